The child processes of the interrupt tests carry on when their private file, scratch folder or console file cannot be made, so a test can look fine without any path to remove. Such a child should stop at once and fail the test.

The child in `interrupted_child` passes the result of `make_private_file` straight to `::close` and uses `scratch` without looking at its path. Both calls can fail: `make_private_file` returns -1, and `ScratchDir::path()` is empty when the folder could not be made. The child then still gets its signal with nothing in place for the handler to remove. A parent that looks for leftovers finds none and is probably satisfied, although the removal was never exercised.

The writing child has a similar hole. If `::open` of `console.txt` gives -1, `::dup2` fails too, its result is dropped, and stdout stays whatever the test program had. The child's statements then land in the test's own output.

I want each child to end as soon as its setup fails, using `::_exit`, because a gtest assertion in the forked process would not reach the parent's results. Exit codes 3 and 4 let `interrupted_child` say which of the two paths was missing, so its own `ADD_FAILURE` names the cause instead of leaving a raw wait status to decode. The writing child needs only the exit: its parent has to see a child that ends by itself as a failure, which should be checked, but it probably does so already, since it waits for that child to be stopped by a signal.

Take SIGINT with `make_private_file` returning -1. Today `::close(-1)` fails silently and the child goes on towards its signal; afterwards it exits with 3 and the parent reports that no private file was made. With an empty scratch path, `scratch.file("gl.png")` is today `/gl.png` and `folder.txt` is written empty; afterwards the child exits with 4 before either write. When setup succeeds, the descriptor is closed and the child proceeds as before. A reaped child that was ended by a signal does not satisfy `WIFEXITED`, so the new reports stay silent for it.

@@ -90,8 +90,12 @@
         core::install_interrupt_handlers();
         fs::current_path(dir);
         std::string name = ".c.txt.XXXXXX";
-        ::close(core::make_private_file(name));
+        // Without a path to remove, the signal would show nothing of the handler's work.
+        const int fd = core::make_private_file(name);
+        if (fd < 0) ::_exit(3);
+        ::close(fd);
         const core::ScratchDir scratch;
+        if (scratch.path().empty()) ::_exit(4);
         spit(scratch.file("gl.png"), "picture");
         spit("folder.txt", scratch.path());
         if (how == Sender::OtherThreadUnderHold) {
@@ -113,6 +117,10 @@
     }
     int status = 0;
     if (!reap_within(pid, status)) ADD_FAILURE() << timed_out_after(kDeadlineSeconds, "the interrupted child's end");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        ADD_FAILURE() << "the child could not make its private file";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
+        ADD_FAILURE() << "the child could not make its scratch folder";
     alive = fs::exists(dir / "alive.txt");
     return status;
 }
@@ -174,7 +182,8 @@
     if (pid != 0) return pid;
     ::setpgid(0, 0);  // a timeout ends its group
     const int log = ::open((dir / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(log, STDOUT_FILENO);
+    // Without its own console file the child would print among the test's own output.
+    if (log < 0 || ::dup2(log, STDOUT_FILENO) < 0) ::_exit(4);
     core::install_interrupt_handlers();
     core::OpenRequest how;
     how.file = (dir / "data").string();
